The glyph containment check in the shape text container tests does far more work than it needs. For every glyph it hit-tests the whole border of the glyph's box at half-point steps, even when the box is nowhere near the outline. It also reads the outline's elements again for each glyph. The test of convex outlines pays for measuring glyph boxes that it never looks at. Please make these tests cheaper to run. The verdict for each glyph must stay what it is today, and no check may become weaker.

The expensive part of these tests is `boxInsideOutline`, which runs once for every glyph that draws ink. It steps `t` from 0 to 1 by half a point over the longer side of the box, and each step calls `containsPoint` for four border points. Only after that does it walk the outline with `elementAtIndex` to see whether a corner of the outline lies inside the box. The cost is therefore glyphs times border samples times the price of one hit test, and a hit test on a path with curves is probably not cheap.

Most of that work answers a question that is already settled. A glyph in the middle of a shape has no outline near it, so its border points must all get the same answer. The element walk is repeated too: the corners belong to the outline and do not change from one glyph to the next, yet every call reads them again.

I can use a simple geometric fact. If no line or curve of the outline touches the box, the whole box lies on one side of the outline, and one hit test decides for every border point. To know cheaply that nothing touches the box, I compare it with the bounding box of each piece. A straight piece lies within the box of its two ends, and a cubic curve never leaves the box of its ends and control points. Points taken on the curve to flatten it lie in that box as well, so the argument also holds for a hit test that works on a flattened curve.

So I collect two things once per outline, in an `OutlineProbe`: the corners, and the extent of each piece. `boxInsideOutline` then takes the probe instead of the path. It first looks for a corner inside the box, which costs only comparisons. Next it asks whether any piece's extent reaches the box, and if none does it returns the result of a single `containsPoint`. Otherwise it samples the border exactly as it does now, with the same step and the same four points.

Take an outline that is a plain 300 by 200 rectangle at the origin, a margin of 4, and a glyph box at (140, 100) that is 7 wide and 13 high. The widened and shrunk box starts at (136.2, 100.2) and measures 14.6 by 12.6. At present the step is 0.5 / 14.6, which gives 30 rounds of four points, or 120 calls of `containsPoint`, all true. With the probe, no side of the rectangle reaches that box, so one call returns the same true. If the glyph box starts at x = 2 instead, the widened box begins at -1.8 and the left side at x = 0 reaches it. The sampling runs, the first point (-1.8, 100.2) is outside, and the answer is false both today and afterwards.

I considered sampling at a coarser step, or only at the box's corners, but either would let a thin spike pass between the samples, and that is precisely what this check is for. Testing the flattened edges against the box directly would be faster still. However, it would replace `containsPoint` by a second piece of geometry whose verdicts could differ near the border. The extents only decide whether sampling can be skipped, so the hit test keeps the last word.

The shortcut errs on the safe side. The extent of a slanted line is larger than the line, so a box can touch the extent while the line itself stays clear. That box is merely sampled as before, which costs time but not correctness. I make the comparisons inclusive, so an extent that just meets the box also counts as reaching it.

The closing element needs care. It draws a line back to the point where its subpath began, so it has to contribute an extent, but it adds no corner, just as the present walk leaves it out. I remember the last move for that purpose. Looking for corners before taking the shortcut also keeps today's result for a lone move whose point lies inside a box, because such a move has a corner but no piece.

There is a second, smaller waste in `layOutGlyphs`. It calls `boundingRectForGlyphRange` for every inked glyph, while the test of convex outlines reads only `fragments`. I add a last parameter, `inkBoxes`, which is true by default, and return before the glyph loop when it is false. The fragments are already collected at that point, so the digests are computed from the same rects. That call then has to name the size 13 and the natural alignment explicitly, and both equal the defaults it relies on today.

No new test is needed, since the existing assertions pin the behaviour: more than 20 glyph boxes must be there, and the count of those outside must be 0. I would not assert a running time, because that depends on the machine. `std::minmax` and `std::none_of` need `<algorithm>`, so I include it directly, which also covers the `std::max` already used for the sampling step.

@@ -18,6 +18,7 @@
 
 #include <QCryptographicHash>
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 
@@ -352,12 +353,12 @@
 
 struct LaidGlyphs {
     std::vector<Rect> fragments;   // one per line, top to bottom
-    std::vector<Rect> glyphs;      // the boxes of the laid-out glyphs that draw ink
+    std::vector<Rect> glyphs;      // the boxes of the laid-out glyphs that draw ink, when asked for
     std::uint64_t laid = 0, length = 0;
 };
 
 LaidGlyphs layOutGlyphs(const std::shared_ptr<ZVBezierPath>& shape, float margin, const QString& string, double size = 13,
-                        TextAlignment alignment = NSNaturalTextAlignment)
+                        TextAlignment alignment = NSNaturalTextAlignment, bool inkBoxes = true)
 {
     auto container = containerFor(shape, margin);
     ParagraphStyle paragraph;
@@ -379,30 +380,69 @@
             break;
         g = line.max();
     }
+    if (!inkBoxes)
+        return laid;
     for (std::uint64_t g = glyphs.location; g < glyphs.max(); ++g)
         if (!string[qsizetype(layoutManager->characterIndexForGlyphAtIndex(g))].isSpace())
             laid.glyphs.push_back(layoutManager->boundingRectForGlyphRange(Range(g, 1), container.get()));
     return laid;
 }
 
-// Whether the box, widened by the margin at both sides, lies inside the outline: its
-// border sampled every half point, and no corner of the outline inside it. The box
-// is first shrunk by the curves' flattening (0.2).
-bool boxInsideOutline(const ZVBezierPath& outline, Rect box, double margin)
+// What the checks of many boxes against one outline share, collected once.
+struct OutlineProbe {
+    // The box of a line's ends, or of a curve's ends and control points: the piece
+    // never leaves it.
+    struct Extent {
+        double minX, minY, maxX, maxY;
+    };
+    const ZVBezierPath& outline;
+    std::vector<Point> corners;
+    std::vector<Extent> pieces;
+};
+
+OutlineProbe probeOf(const ZVBezierPath& outline)
+{
+    OutlineProbe probe{outline, {}, {}};
+    Point points[3], start, last;
+    for (std::uint64_t i = 0; i < outline.elementCount(); ++i) {
+        const auto type = outline.elementAtIndex(i, points);
+        if (type == ZVMoveToBezierPathElement) {
+            start = last = points[0];
+            probe.corners.push_back(start);
+            continue;
+        }
+        const bool curve = type == ZVCurveToBezierPathElement, close = type == ZVClosePathBezierPathElement;
+        const Point end = curve ? points[2] : close ? start : points[0];
+        const Point c1 = curve ? points[0] : last, c2 = curve ? points[1] : end;
+        const auto [minX, maxX] = std::minmax({last.x, c1.x, c2.x, end.x});
+        const auto [minY, maxY] = std::minmax({last.y, c1.y, c2.y, end.y});
+        probe.pieces.push_back({minX, minY, maxX, maxY});
+        if (!close)
+            probe.corners.push_back(end);
+        last = end;
+    }
+    return probe;
+}
+
+// Whether the box, widened by the margin at both sides, lies inside the outline: no
+// corner of the outline inside it, and its border sampled every half point. A box that
+// no piece of the outline reaches lies wholly on one side, so one point answers for its
+// border. The box is first shrunk by the curves' flattening (0.2).
+bool boxInsideOutline(const OutlineProbe& probe, Rect box, double margin)
 {
     const Rect b(box.minX() - margin + 0.2, box.minY() + 0.2, box.width() + 2 * margin - 0.4, box.height() - 0.4);
+    for (const Point& p : probe.corners)
+        if (p.x > b.minX() && p.x < b.maxX() && p.y > b.minY() && p.y < b.maxY())
+            return false;
+    if (std::none_of(probe.pieces.begin(), probe.pieces.end(), [&](const OutlineProbe::Extent& e) {
+            return e.minX <= b.maxX() && e.maxX >= b.minX() && e.minY <= b.maxY() && e.maxY >= b.minY();
+        }))
+        return probe.outline.containsPoint(Point(b.minX(), b.minY()));
     for (double t = 0; t <= 1; t += 0.5 / std::max(b.width(), b.height()))
         for (const Point p : {Point(b.minX() + t * b.width(), b.minY()), Point(b.minX() + t * b.width(), b.maxY()),
                               Point(b.minX(), b.minY() + t * b.height()), Point(b.maxX(), b.minY() + t * b.height())})
-            if (!outline.containsPoint(p))
+            if (!probe.outline.containsPoint(p))
                 return false;
-    Point points[3];
-    for (std::uint64_t i = 0; i < outline.elementCount(); ++i) {
-        const auto type = outline.elementAtIndex(i, points);
-        const Point p = type == ZVCurveToBezierPathElement ? points[2] : points[0];
-        if (type != ZVClosePathBezierPathElement && p.x > b.minX() && p.x < b.maxX() && p.y > b.minY() && p.y < b.maxY())
-            return false;
-    }
     return true;
 }
 
@@ -445,9 +485,10 @@
                                              c.centred ? NSCenterTextAlignment : NSNaturalTextAlignment);
         EXPECT_GT(laid.laid, laid.length / 2);
         ASSERT_GT(laid.glyphs.size(), 20u);
+        const OutlineProbe probe = probeOf(*c.shape);
         int outside = 0;
         for (const Rect& box : laid.glyphs)
-            outside += !boxInsideOutline(*c.shape, box, c.margin);
+            outside += !boxInsideOutline(probe, box, c.margin);
         EXPECT_EQ(outside, 0) << "of " << laid.glyphs.size() << " glyphs";
     }
 }
@@ -519,7 +560,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const LaidGlyphs laid = layOutGlyphs(c.shape, c.margin, kVariedWords());
+        // Only the fragments are looked at: no glyph boxes.
+        const LaidGlyphs laid = layOutGlyphs(c.shape, c.margin, kVariedWords(), 13, NSNaturalTextAlignment, false);
         ASSERT_GE(laid.fragments.size(), 5u);
         QCryptographicHash digest(QCryptographicHash::Sha1);
         for (const Rect& f : laid.fragments)
